A printed plan, elevation or axonometric view does not show its scale. A recorded picture of the same view carries its scale in a picture comment, but someone holding the printed page cannot tell how long anything is. Print a scale bar near the bottom left of the page for views without perspective. It should stand for a round number of feet, be labelled with that number, take up at most about a quarter of the page width, and follow the zoom. Perspective pages have no single scale and must print as they do now, and recorded pictures must stay the same.

The scale of a parallel view is already worked out in this file, but only for recorded pictures. In `DrawIntoPicture`, when `viewTransform->perspective` is clear, the width of the model shown is `(umax - umin) * (x1 - x0)`, and the ratio of `W` to that width, divided by `kPointsPerFoot`, goes into a comment of kind `kPictureScaleComment`. `DrawForPrinting` does nothing comparable: after the objects it goes straight on to the caption. A printed plan can therefore be measured with a ruler, but the measurement cannot be turned into feet.

Sending the same comment to the printer would be the smallest change, but it would not help the reader, because a comment is data for software and leaves no mark on paper. Printing a ratio as text is better but still fragile: a page that is later reduced or enlarged on a copier makes the ratio false. A drawn bar shrinks and grows with the drawing, so it stays true. That is why I draw a bar and label it with the length it stands for.

The bar and the picture comment need the same quantity, the width of the model shown. I move that expression into `ShownWidth` and call it from both places. The product is the same and the division in `DrawIntoPicture` is untouched, so the value in the picture comment does not change. The factor `x1 - x0` matters, because it is the part of the window that a zoomed view shows; a bar that left it out would be wrong as soon as the user zooms.

A bar of fixed pixel length would usually stand for an awkward number such as 17.3 feet. I choose the length in feet first. A quarter of the shown width is the upper limit, and `RoundLength` takes the largest of 1, 2 or 5 times a power of ten that fits within it. The widest gap between neighbouring choices is the factor 2.5 from 2 to 5, so the bar is never much shorter than a tenth of the page width. It stays readable at any zoom without a special case.

Take a page 600 wide and 800 high, and a plan whose window runs from -40 to 40 with the whole sub-window shown. At present the page gets the view and the caption, and nothing tells the reader that 600 pixels stand for 80 feet. With the bar, the limit is 20 feet, the power of ten is 10 and the leading digit is 2, so the bar stands for 20 feet and is 20 * 600 / 80 = 150 pixels long. Its baseline is at 800 - 32 = 768, its end ticks are 8 pixels high, and its label reads "20 ft".

If the same plan is zoomed so that `x0` is 0.25 and `x1` is 0.75, the shown width is 40 feet and the limit is 10. The bar is again 150 pixels long, but the label reads "10 ft". If 30 feet are shown, the limit is 7.5, so the bar drops to 5 feet and 100 pixels. The pen hangs to the right of its path at both ticks alike, so the distance between the ticks equals the computed length.

Perspective returns early, since lengths there depend on the distance from the eye. A width that is zero, negative or not finite also returns, because the logarithm and the division would make no sense. For an axonometric view the bar holds for lengths parallel to the page, which is the same meaning the picture comment already has for every parallel view. I say so in the comment on the function, because lengths that recede from the page are foreshortened.

The call goes after all the drawing of the view, so no object covers the bar, and before the caption. The caption sets its own font and size afterwards, so the smaller text of the label does not leak into it. The objects probably leave some fore colour behind, and the caption is drawn in whatever colour is current. I therefore save that colour, draw the bar in black and put the colour back. The pen is left normal, which does not affect text.

The width has to be read while the transform still has the page's size. The call stands in the same block as the caption, and the transform is fitted to the page for that block, so this should hold. The label says feet because `kPointsPerFoot` treats a model unit as one foot. Whether a document can be set to show other units still has to be checked, but a bar in feet would be correct even then.

A test should print a parallel view of known window width and check the distance between the two ticks, once at full window and once zoomed. It should also print a perspective view and find the bottom left corner as it was before, and record a parallel picture and find the same scale value in its comment. `DrawForPrinting` is already called from the background image tests; if one of them prints a parallel view and compares the bottom left corner, it needs a look.

@@ -2,8 +2,10 @@
 // and into a recorded picture at a scale of the pane. Both draw the pane's layers straight into
 // the current port, stop after the object at which the user pressed command-period, and give
 // the view transform and the pane back their own size, and the objects their projection,
-// afterwards.
+// afterwards. A printed page of a parallel view also carries a scale bar; a picture of one
+// carries its scale as a picture comment.
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -36,6 +38,13 @@
 constexpr SInt16 kCaptionItem = 5;
 constexpr SInt16 kCaptionFont = 21;
 
+// The printed scale bar: at most this part of the page's width, its baseline, end ticks and
+// label size as parts of the page's height.
+constexpr double kScaleBarWidthPart = 4.0;
+constexpr SInt16 kScaleBarBasePart = 25;
+constexpr SInt16 kScaleBarTickPart = 100;
+constexpr SInt16 kScaleBarTextPart = 60;
+
 void Comment(SInt16 kind, const void* data) {
   Handle block = PortAllocHandle(4);
   if (!block) return;
@@ -43,6 +52,50 @@
   for (int i = 0; i < 4; ++i) (*block)[i] = bytes[i];
   PortPicComment(kind, 4, block);
   PortFreeHandle(block);
+}
+
+// The width of the view plane the transform shows, in feet: the part of its window that the
+// sub-window leaves.
+double ShownWidth(const VLViewTransform* transform) {
+  return (transform->umax - transform->umin) * (transform->x1 - transform->x0);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above longest (which is above 0).
+double RoundLength(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double digit = longest / power;
+  return (digit >= 5.0 ? 5.0 : digit >= 2.0 ? 2.0 : 1.0) * power;
+}
+
+// The scale bar of a parallel view at the bottom left of the page, the transform having the
+// page's size: a round number of feet between two ticks, and the number. It measures lengths
+// parallel to the page. A perspective view has no one scale and gets none. The fore colour
+// comes back as it was; the pen is left normal.
+void DrawScaleBar(const VLViewTransform* transform, const Rect* page) {
+  if (transform->perspective) return;
+  const double shown = ShownWidth(transform);
+  if (!std::isfinite(shown) || shown <= 0.0) return;
+  const double feet = RoundLength(shown / kScaleBarWidthPart);
+  const auto length = SInt16(std::lround(feet * page->right / shown));
+  const auto base = SInt16(page->bottom - page->bottom / kScaleBarBasePart);
+  const auto tick = SInt16(page->bottom / kScaleBarTickPart);
+
+  RGBColor colour;
+  PortGetForeColor(&colour);
+  PortForeColor(blackColor);
+  PortPenNormal();
+  PortPenMove(0, SInt16(base - tick));
+  PortPenLine(0, base);
+  PortPenLine(length, base);
+  PortPenLine(length, SInt16(base - tick));
+
+  char label[32];
+  const int count = std::snprintf(label, sizeof label, "%.10g ft", feet);
+  PortTextFont(kCaptionFont);
+  PortTextSize(SInt16(page->bottom / kScaleBarTextPart));
+  PortPenMove(SInt16(length + tick), base);
+  PortDrawText(label, 0, SInt16(count));
+  PortRGBForeColor(&colour);
 }
 
 // While it lives the document's objects draw into a projection of their own, however the draw
@@ -128,6 +181,8 @@
       DrawAdornments(&L);
       DrawObjectsUntilStopped(&L);
     }
+
+    DrawScaleBar(viewTransform, page);
 
     Str255 caption;
     PortGetListString(caption, kCaptionStrings, kCaptionItem);
@@ -217,8 +272,7 @@
         if (!recordedPicture) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
         recording = true;
         if (!viewTransform->perspective) {
-          const double windowWidth =
-              (viewTransform->umax - viewTransform->umin) * (viewTransform->x1 - viewTransform->x0);
+          const double windowWidth = ShownWidth(viewTransform);
           const UInt32 value = PortDoubleToCommentFixed(double(W) / (kPointsPerFoot * windowWidth));
           Comment(kPictureScaleComment, &value);
         }
